A line such as IF A THEN NEXT ELSE NEXT runs only one of its two NEXTs, yet loop_statements lists both. A FOR whose loop ends on such a line therefore looks unbalanced, and two open FORs look closed although one of them is not. When the THEN and ELSE branches of an IF contain the same number of loop-closing NEXTs and no other loop statement, please count those NEXTs for one branch only, whatever variables they name. This should also hold for nested IFs. Lines whose branches differ, or contain FOR, WHILE or WEND, should keep today's result.

loop_statements walks the tokens once, skips whatever is not a keyword at the beginning of a statement, and appends to found for each FOR, WHILE, WEND and NEXT. It gives no meaning to IF or ELSE as such. Two NEXTs in opposite branches therefore end up in the list exactly as two NEXTs separated by a colon would. The interpreter takes only one branch per pass, so such a pair closes one loop, not two.

The consequence appears when the list is checked for balance, because loops_closed_within requires every NEXT to close a loop opened in the same statements. Take FOR I=1 TO 3: IF A THEN NEXT ELSE NEXT. Today the list is kFor, kNext, kNext, and the second kNext has no loop left to close, so a complete loop is rejected. The opposite mistake exists too. FOR I=1 TO 3: FOR J=1 TO 3: IF A THEN NEXT ELSE NEXT gives two kFor and two kNext, which looks closed although one loop is still open after either branch.

The correction belongs in loop_statements, because the list it returns holds only kinds. Once the list is built, nothing in it tells a pair of alternatives from a pair in sequence, so loops_closed_within cannot repair the count. block_recovery.cpp passes the text and tokens of a line to loop_statements and can keep doing so, since neither signature has to change.

To know which NEXTs are alternatives, I need to know where each branch begins in found. I keep a stack with one entry per IF, holding the size of found at the IF and, once its ELSE arrives, the size at that point. Recording the start at the IF instead of at THEN matters for IF B GOTO 100 ELSE NEXT, which has no THEN. In IF A THEN NEXT: IF B GOTO 100 ELSE NEXT the ELSE belongs to the inner IF, and a stack driven by THEN would pair it with the outer one and wrongly drop a NEXT that can run after the first.

An ELSE belongs to the innermost IF that has none yet. When an ELSE arrives, I first finish the IFs on top of the stack that already have theirs, and then record the new branch. At the end of the tokens the remaining IFs are finished from the inside out. For IF A THEN NEXT ELSE IF B THEN NEXT ELSE NEXT, today's result is three kNext. Finishing the inner IF leaves two, and finishing the outer IF leaves one. The check for ELSE has to come before the begins_statement test, because an ELSE usually follows a NEXT or its variable and would be skipped there.

I merge only when both branches hold equally many kNext entries and nothing else. IF A THEN NEXT ELSE NEXT: NEXT has one against two, so all three entries stay; no single count would be right for both branches. I also leave WEND alone, because the interpreter probably ties a WHILE to one particular WEND by its position in the text, so a second WEND in the other branch is not a safe substitute. The same caution keeps branches containing FOR or WHILE as they are.

The list carries no variable names, so THEN NEXT I ELSE NEXT J also counts once. That fits the way the list already works, where a NEXT is only a number of closed loops. NEXT J, I in one branch and NEXT: NEXT in the other both close two loops, and they merge to two entries.

Tests should pin down the two balance examples, the nested ELSE IF line, the GOTO form and the unequal branches, plus a pair of WENDs that stays a pair. A line with an IF but no ELSE, and one with a stray ELSE, should give the same list as before. The comment at the top of the file describes how NEXT is listed and has to mention the new rule. The comment on the declaration in the header speaks only of the statements in their order and of a NEXT that names several variables, so it probably deserves a word about this later.

@@ -1,10 +1,14 @@
 /*
  * Finds the loop statements in a line's tokens and tells whether a sequence of them is balanced.
  * loop_statements takes a keyword only where a statement can begin and lists a NEXT once for each
- * loop it closes. loops_closed_within can then match openers and closers one to one, without
- * looking at the text again.
+ * loop it closes. Where THEN and ELSE of an IF hold equally many of these and no other loop
+ * statement, only those of THEN are listed, as just one branch runs. loops_closed_within can then
+ * match openers and closers one to one, without looking at the text again.
  */
 #include "importer/loop_statements.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace importer {
 namespace {
@@ -24,6 +28,30 @@
                is_keyword(before, text, "else");
     }
     return true;
+}
+
+// Where the loop statements of an IF's two branches begin in the list of those found.
+struct Branches {
+    std::size_t then_start = 0;
+    std::optional<std::size_t> else_start;
+};
+
+// Takes the innermost IF off the stack. IF A THEN NEXT ELSE NEXT runs only one of its NEXTs, so
+// those of ELSE are dropped if both branches hold equally many and no other loop statement.
+void finish_innermost_if(std::vector<Branches>& ifs, std::vector<LoopStatement>& found) {
+    const Branches branches = ifs.back();
+    ifs.pop_back();
+    if (!branches.else_start) {
+        return;
+    }
+    const std::size_t in_then = *branches.else_start - branches.then_start;
+    const std::size_t in_else = found.size() - *branches.else_start;
+    const auto first = found.begin() + static_cast<std::ptrdiff_t>(branches.then_start);
+    if (in_then == in_else && std::all_of(first, found.end(), [](LoopStatement statement) {
+            return statement == LoopStatement::kNext;
+        })) {
+        found.resize(*branches.else_start);
+    }
 }
 
 // NEXT I, J closes two loops: one for each comma before the statement ends.
@@ -50,11 +78,25 @@
 std::vector<LoopStatement> loop_statements(std::string_view text,
                                            const std::vector<Token>& tokens) {
     std::vector<LoopStatement> found;
+    // The IFs that can still take loop statements, innermost last.
+    std::vector<Branches> ifs;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (is_keyword(tokens[i], text, "else")) {
+            // It belongs to the innermost IF without an ELSE; the IFs inside that one end here.
+            while (!ifs.empty() && ifs.back().else_start) {
+                finish_innermost_if(ifs, found);
+            }
+            if (!ifs.empty()) {
+                ifs.back().else_start = found.size();
+            }
+            continue;
+        }
         if (tokens[i].kind != TokenKind::kKeyword || !begins_statement(text, tokens, i)) {
             continue;
         }
-        if (is_keyword(tokens[i], text, "for")) {
+        if (is_keyword(tokens[i], text, "if")) {
+            ifs.push_back(Branches{found.size(), std::nullopt});
+        } else if (is_keyword(tokens[i], text, "for")) {
             found.push_back(LoopStatement::kFor);
         } else if (is_keyword(tokens[i], text, "while")) {
             found.push_back(LoopStatement::kWhile);
@@ -63,6 +105,9 @@
         } else if (is_keyword(tokens[i], text, "next")) {
             found.insert(found.end(), loops_closed_by_next(text, tokens, i), LoopStatement::kNext);
         }
+    }
+    while (!ifs.empty()) {
+        finish_innermost_if(ifs, found);
     }
     return found;
 }
